`duplicate_item_v2` takes exactly one new name. When an item of that name already stands beside the source, the duplicate cannot be made under it, so the interface has to guess another name and ask again. Please add an optional boolean argument, `numberIfTaken`, that makes the command use the next free numbered name instead, such as "b copy (2).txt". Calls without it should behave as before.

`serve_duplicate_item_v2` checks that `new_name` can be a file name, works out `parent` from the source, and then fills the receipt with the name exactly as the caller gave it. Nothing at this point asks whether the name is in use in `parent`. The item runner behind `run_duplicate_operation` never replaces an existing item and offers a failed copy again, so a taken name ends in a prompt. That is a safe default, but it is awkward for someone who duplicates the same file twice and only wants another copy.

The choice has to fall between computing `parent` and building the receipt. The receipt copies `new_name`, and the engine closure takes the same variable afterwards, so a name chosen here reaches both. Choosing it inside the engine would be closer to the actual copy, but the receipt would already hold the old name. The lookups touch the disk, so I run them through `runtime().blocking` rather than on a coroutine worker. The callable is a named local moved into the call, as `core/runtime.h` asks for callables on GCC 12, and it refers only to locals that stay alive while the coroutine is suspended.

Take source "/a/b.txt" with `newName` "b copy.txt", while "/a/b copy.txt" exists. Today the receipt gets "b copy.txt" with destination "/a", and the runner meets the taken name. With `numberIfTaken` set to true, the name becomes "b copy (2).txt", or "b copy (3).txt" if the second is taken as well. The number goes before the extension for files. For a folder the dot has no such meaning, so a folder duplicated as "v1.2" becomes "v1.2 (2)" when "v1.2" is taken. If the requested name is free, it is used unchanged. Without the flag no lookup happens at all.

I use `symlink_status`, so a link that leads nowhere still counts as taking its name. If a lookup fails for another reason, such as an overlong name or missing rights, the candidate passes as free. That ends the loop and leaves the error to the duplicate itself. Another process can still take the chosen name between the lookup and the copy, but the runner does not replace items, so the worst case is today's prompt. A source written with a trailing slash gives a `parent` that is the folder itself, which the receipt already records today. The lookup then searches that folder, so whether the interface ever sends such paths still has to be checked.

Tests should pin down a free name, one and two taken names, a dangling link on the requested name, and a folder name with a dot. They should also check that the receipt's `new_name` matches the item that was created, and that a taken name without the flag is passed on unchanged. An invalid name must still fail with "Invalid new name: ..." when the flag is set, because that check runs first.

@@ -20,6 +20,33 @@
 #include "platform/file_name_rule.h"
 
 namespace tx::fileops {
+namespace {
+
+// `name` itself while nothing in `folder` has it, else the first free one of "b (2).txt",
+// "b (3).txt" and so on. When `source` is a folder the name is not split at its dot: "v1.2" gives
+// "v1.2 (2)". A link that leads nowhere takes its name too. A name that cannot be looked up passes
+// as free, so that the duplicate itself reports what is wrong with it.
+std::string pick_untaken_name(const std::string& source, const std::filesystem::path& folder,
+                              const std::string& name) {
+  const auto is_taken = [&folder](const std::string& candidate) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ignored));
+  };
+  if (!is_taken(name)) return name;
+
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(source, ignored);
+  const std::filesystem::path whole(name);
+  const std::string stem = is_folder ? name : whole.stem().string();
+  const std::string extension = is_folder ? std::string() : whole.extension().string();
+  for (std::uint64_t number = 2;; ++number) {
+    std::string candidate = fmt::format("{} ({}){}", stem, number, extension);
+    if (!is_taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 core::Task<void> serve_move_items_v2(core::Call& call, MetadataReceiptStep& receipt_step) {
   std::vector<std::string> sources = call.path_list_arg("sources");
   std::string destination = call.path_arg("destination");
@@ -72,6 +99,15 @@
   }
   // The duplicate lands beside its source.
   const auto parent = std::filesystem::path(source).parent_path();
+  // Settled before the receipt copies the name, so that the receipt and the engine agree on it.
+  if (read_optional_flag(call, "numberIfTaken")) {
+    // The lookups touch the disk, so they run on the blocking pool. `pick` only refers to locals
+    // of this coroutine, which stay alive while it is suspended here.
+    auto pick = [&source, &parent, &new_name] {
+      return pick_untaken_name(source, parent, new_name);
+    };
+    new_name = co_await call.app().runtime().blocking(std::move(pick));
+  }
   // Copies `source` and `new_name` before the closure takes them. For "/a/b.txt" the destination
   // recorded is "/a".
   FileOperationReceipt receipt{
